The digest tests lack known results for messages whose padding spills into a further block. Add such a message for MD5 and for SHA-256, and check that short messages hashed one byte at a time, including an empty one, match the one-call digest.

The `KnownVectors` table compares `Digest` with published results, but its input lengths miss one case. Both algorithms work on 64-byte blocks, and their padding adds at least nine bytes: one marker byte and an eight-byte length. The empty string, "abc" and the 43-character fox sentence all fit into one block with that padding. A million characters is exactly 15625 blocks, so that input leaves no partial block. No input ends with 56 to 63 bytes in its last block, which is where the padding needs one block more.

Two standard messages fill that gap. The 62-character alphabet-and-digits message needs 71 bytes with minimal padding, and the 56-character SHA-256 message needs 65, so each takes a second block. The table compares their digests with d174ab98… and 248d6a61…. I prefer published values here, because comparing our functions only with each other would miss an error they share.

`CDigest` exists so that a file can be hashed while it is read, and small files end at any offset in a block. I want a separate test that builds 130 distinct bytes and hashes each prefix from length 0 to 130, one byte per `Update`, against `Digest` of the same prefix. This passes both the 56-byte and the 64-byte limit twice. Distinct bytes matter, since a repeated character would hide bytes taken in the wrong order. At length 0 the loop makes no `Update` call, as probably happens for an empty file, and `Finish` must still give the digest of the empty string. At length 64 the data fills one block, and at 65 a single byte goes into the next.

The padding itself is done by the platform's cryptography, so I expect these checks to pass as the program stands. They pin down that our wrapper passes on each byte, in order, and finishes correctly without data. The prefix length goes into the failure message, because the raw digests would not tell which length failed. The inputs are tiny, so trying every length is cheap and simpler than a list of chosen lengths.

@@ -22,9 +22,15 @@
         {DIGEST_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {DIGEST_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {DIGEST_MD5, "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // 62 bytes: the padding no longer fits into the message's only block of 64.
+        {DIGEST_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {DIGEST_MD5, std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
         {DIGEST_SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {DIGEST_SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the shortest length whose padding needs a second block.
+        {DIGEST_SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {DIGEST_SHA256, std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The message shows at most 20 characters of the input, since two inputs are a million
@@ -47,6 +53,23 @@
             digest.Update(whole.data() + at, std::min<size_t>(999, whole.size() - at));
         EXPECT_EQ(digest.Finish(), Digest(algorithm, whole));
     }
+}
+
+TEST(Digest, SingleBytesGiveTheDigestOfShortMessages)
+{
+    // Distinct bytes, a little more than two blocks, so that a wrong order would show.
+    std::string whole;
+    for (int i = 0; i < 130; ++i)
+        whole += static_cast<char>(i);
+    for (int algorithm : {DIGEST_MD5, DIGEST_SHA256})
+        // Length 0 finishes without any update.
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            CDigest digest(algorithm);
+            for (size_t at = 0; at < length; ++at)
+                digest.Update(whole.data() + at, 1);
+            EXPECT_EQ(digest.Finish(), Digest(algorithm, whole.substr(0, length))) << length;
+        }
 }
 
 TEST(Base64Url, UrlAlphabetWithoutPaddingOrLineBreaks)
